The daily tips screen tests never swipe forward to a later tip, and never swipe past either end of the list. Cover both, on the first tip and on the last, so that a regression in swipe direction or at the list's ends is caught.

The 1 January test stops once it has read the initial state: back-to-today is hidden, its button is disabled and the date label is right. It reads the pager's current page but does not drag the pager. The swipe test ends with a drag of a tenth of the pager's width to the left, which is too short to turn a page, so the position stays 363. That nudge is the only leftward drag there, which means a pager that ignored long leftward swipes would still pass.

Both tests already stand where the missing cases begin, so I extend them instead of building new screens. The 1 January screen is on position 0, where a rightward swipe has no earlier tip to reach. The agents' screen rests on 363, one page before the last tip. There I can reuse `start` and `end` in reverse order, which gives a leftward swipe of half the pager's width. I prefer real drags to calling `animateTo` on the pager, because that call would bypass the mouse handling that these cases are about.

On 1 January, a swipe from a quarter to three quarters of the width should leave the position at 0 with back-to-today hidden. The reverse swipe should then give position 1 with back-to-today shown. On the agents' screen, the reversed swipe should take 363 to 364. That is today's tip, so back-to-today should hide again. Repeating the swipe should leave the position at 364. Under the present lines, the first test ends at 0 without any swipe and the second ends at 363.

`DailyTipsPager` clamps the positions it is given, and `animateTo` is documented as clamping its page, so the swipes at the ends should settle on the same tip. Each drag is followed by `settle`, because the position and the back-to-today state should be read only after the pager has stopped moving. I also wait for the 1 January window to be exposed before dragging, so that the pager has its real size when the drag points are computed from it.

@@ -212,6 +212,21 @@
     EXPECT_FALSE(screen.backToTodayShown());
     EXPECT_FALSE(screen.backToTodayButton()->isEnabled());
     EXPECT_EQ(screen.dateLabel()->text(), QStringLiteral("Thursday, January 1, 2026"));
+
+    // A swipe to the right finds no earlier tip, so the first one stays.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    TipPager *pager = screen.pager();
+    const QPoint left(pager->width() / 4, pager->height() / 2);
+    const QPoint right(left.x() + pager->width() / 2, left.y());
+    drag(pager, left, right);
+    settle(screen);
+    EXPECT_EQ(screen.position(), 0);
+    EXPECT_FALSE(screen.backToTodayShown());
+    // The same swipe to the left turns to the second tip.
+    drag(pager, right, left);
+    settle(screen);
+    EXPECT_EQ(screen.position(), 1);
+    EXPECT_TRUE(screen.backToTodayShown());
 }
 
 TEST_F(DailyTipsScreenTest, AwayFromTodayBackToTodayShowsAndReturns)
@@ -276,6 +291,16 @@
     drag(pager, start, nudge);
     settle(screen);
     EXPECT_EQ(screen.position(), 363);
+
+    // Half the width to the left turns forward to the last tip, which is today's.
+    drag(pager, end, start);
+    settle(screen);
+    EXPECT_EQ(screen.position(), 364);
+    EXPECT_FALSE(screen.backToTodayShown());
+    // The same swipe again finds no later tip.
+    drag(pager, end, start);
+    settle(screen);
+    EXPECT_EQ(screen.position(), 364);
 }
 
 TEST_F(DailyTipsScreenTest, TipsAndDateFollowTheLanguageWhileTheTitleStays)
